When a net's sources form a cycle, the refusal text is meant to name the first layer, in config order, that lies on one. Today it names the layer where the search happens to close a loop. That can be a later layer on the same cycle, or a layer on a different cycle although an earlier one is also affected. The text should always name the lowest-numbered layer on any cycle, so whoever repairs the config gets a predictable starting point. Which configs are refused, and the wording around the layer name, must stay the same.

The comment on LayerOnCycle promises the first layer, in id order, that lies on a cycle of sources, or -1. The code keeps the -1 half of that promise, but not the other half. It does a depth-first walk along sources and returns the moment it meets a source that is still on the current path. What it returns is the layer through which the walk entered the loop, and that is not necessarily the loop's lowest id.

The two coincide when the walk starts on the cycle itself. The example in the existing comment is of that kind: layer 1 reads 2 and layer 2 reads 1, so the walk starts at 1 and returns to 1. It goes wrong when the starting layer merely reads from a cycle, because the entry point is then chosen by that layer's source list.

A small net shows it. Layer 0 is the input, layer 1 reads 3, layer 2 reads 0 and 3, layer 3 reads 2, and layer 4 reads 1. The only cycle is between 2 and 3. Today the walk starts at 1, goes to 3, then to 2, skips the input, and finds 3 still in state 1. It returns 3, although 2 is on the same cycle and comes earlier.

There is a second way to get a wrong answer, with separate cycles. Suppose layer 1 reads 5, layers 4 and 5 read each other, and layers 2 and 3 read each other. The walk from 1 reaches 5, then 4, then 5 again, and returns 5. Layers 2 and 3 are never looked at, so it is not enough to take the smallest member of the loop that is found first; that would give 4 where the answer is 2.

The consequence is limited to the text, since any cycle is still detected and refused. That text is what a person has to work from, though: the caller places config.layer(on_cycle).layer_name() after the fixed sentence about a cycle of sources, and Validate hands the result back as a status message. If the named layer depends on how some unrelated reader lists its sources, the message is harder to follow and awkward to pin in a test.

The tempting small fix is to take the minimum over the path from the repeated source to the top when a loop closes. That handles the first net, but not the second, and it also misses overlapping loops. A layer can lie on a cycle that runs through a layer already in state 2, and the present walk treats such a source as merely shared. Once the walk no longer stops at the first loop, that shortcut becomes unsafe.

Another option is to ask, for each layer in id order, whether a walk from it comes back to it. This is simple and correct, but it can repeat nearly the whole walk for each layer, which is quadratic on a long chain. Configs come from model files and fuzz inputs, so I prefer to stay linear in layers and sources. Peeling off layers without remaining sources or consumers is linear, but it leaves layers that only connect two cycles, and those are not on a cycle themselves.

What the contract describes is membership in a strongly connected component. A layer is on a cycle exactly when its component has another member or when the layer reads itself. Tarjan's algorithm finds these components in one depth-first walk, and the existing explicit stack already has the right shape for it, so a long chain still can't exhaust the call stack. The state vector gives way to a visit number, the lowest visit number reachable, and a list of layers whose component is still open.

On the first net, the layers 1, 3 and 2 get visit numbers 1, 2 and 3. Layer 2 sees that 3 is open, so its lowest value becomes 2, which means it doesn't head a component. Layer 3 finishes with its lowest value equal to its own visit number, and the open list ends in 2, not 3, so both belong to a shared component. The minimum of the two is 2, and layer 1 then closes alone and contributes nothing. The function returns 2.

The outer loop can stop early without losing correctness. I keep the lowest id found so far in first, which begins at n, and start new walks only while start is below first. Once all ids below first have been visited, a cycle that hasn't been visited can contain only ids of first or higher, so it can't improve the answer. On the second net the walk from 1 sets first to 4, the walk from 2 then lowers it to 2, and the loop ends.

A layer that reads itself needs its own line, because its component has a single member and looks like any acyclic layer when it closes. I record it when the source equals the current layer. The input layer stays out of the walk as it does now, and delayed sources still count, so the set of refused configs doesn't change. When no cycle exists, first is still n and the result is -1.

The reference called top needs the same care as before. Entering a source pushes onto path and may reallocate it, so the source index has to be advanced first and the reference can't be used afterwards. Popping also invalidates it, so I copy the layer id into current before anything changes the stack. The numbering, the open mark and both pushes belong together, and a small local lambda keeps them the same for a starting layer and for a source.

The visible effect is that some refusal texts name a different layer, always one with a lower id. The status code and the rest of the sentence are unaffected. As far as I know, neural_net.cc and the fuzzers only depend on Validate returning a status, and the fuzzers look only at ok(). A test that expects a particular layer name for a cycle entered from outside would notice the difference, so the topology test should probably be checked for one.

The tests worth having are the two nets above, both expecting the name of layer 2, with dimensions chosen so that the earlier checks pass. I would add a layer that reads itself, the plain pair 1 and 2 that must still name layer 1, and an acyclic net where two layers share a source, which must still be accepted. A net where a layer only connects two cycles is also useful, with the connecting layer given the lowest id, because that layer must not be the one named.

@@ -8,6 +8,7 @@
  */
 #include "speech/vesko3/dnn/neural_net_topology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,47 +50,91 @@
   return "";
 }
 
-// The first layer (in id order) that lies on a cycle of sources, or -1. The
-// input layer's sources, which the checks before this one refuse, are left
-// out.
+// The first layer (in id order) that lies on a cycle of sources, or -1. A
+// layer that only reads from a cycle, or is only read by one, doesn't count.
+// The input layer's sources, which the checks before this one refuse, are
+// left out.
 int64_t LayerOnCycle(const NeuralNetConfig& config, const NameMap& ids) {
-  // Depth-first walk along sources with an explicit stack, so a long chain of layers can't exhaust
-  // the call stack. Delays are ignored: a loop through a delayed source counts as a cycle too.
+  // Tarjan's algorithm for strongly connected components: a layer lies on a cycle exactly when its
+  // component has another member or when it names itself as a source. Stopping at the first loop
+  // found would not do, as the walk may enter a cycle at any of its layers and may meet a cycle of
+  // high ids before one of low ids.
+  //
+  // The depth-first walk along sources has an explicit stack, so a long chain of layers can't
+  // exhaust the call stack. Delays are ignored: a loop through a delayed source counts as a cycle
+  // too.
   const int n = config.layer_size();
-  // 0: not visited, 1: on the current path, 2: done.
-  std::vector<char> state(n, 0);
+  // The position of each layer in the order of visiting, from 1; 0: not visited.
+  std::vector<int> order(n, 0);
+  // The lowest order known to be reachable from the layer within its component.
+  std::vector<int> lowest(n, 0);
+  // The visited layers whose component isn't complete yet, in visiting order, and a flag for each
+  // layer that tells whether it is among them.
+  std::vector<int> open_layers;
+  std::vector<char> open(n, 0);
+  int num_visited = 0;
+  // The lowest id found on a cycle so far; n: none.
+  int first = n;
   struct Entry {
     int layer;
     int next_source;
   };
-  for (int start = 1; start < n; ++start) {
-    if (state[start] != 0) continue;
-    std::vector<Entry> path = {{start, 0}};
-    state[start] = 1;
+  std::vector<Entry> path;
+  // May reallocate path, so references into it are dangling afterwards.
+  const auto enter = [&](int layer) {
+    order[layer] = lowest[layer] = ++num_visited;
+    open[layer] = 1;
+    open_layers.push_back(layer);
+    path.push_back({layer, 0});
+  };
+  // Can stop at first: by then all lower ids have been visited, so a cycle not seen yet has only
+  // higher ones.
+  for (int start = 1; start < first; ++start) {
+    if (order[start] != 0) continue;
+    enter(start);
     while (!path.empty()) {
       Entry& top = path.back();
-      const NeuralNetLayer& layer = config.layer(top.layer);
-      if (top.next_source == layer.source_size()) {
-        state[top.layer] = 2;
-        path.pop_back();
+      const int current = top.layer;
+      const NeuralNetLayer& layer = config.layer(current);
+      if (top.next_source < layer.source_size()) {
+        // The lookup can't throw, because BuildGraph has already resolved each source name. The
+        // increment must come before enter, which may leave top dangling.
+        const int source = static_cast<int>(
+            ids.at(layer.source(top.next_source++).layer_name()));
+        if (source == 0) continue;
+        if (order[source] == 0) {
+          enter(source);
+        } else if (open[source]) {
+          lowest[current] = std::min(lowest[current], order[source]);
+          // A component of one layer looks the same with and without this loop, so it has to be
+          // recorded here.
+          if (source == current) first = std::min(first, current);
+        }
+        // A visited source that isn't open belongs to a complete component and can't lead back
+        // here; it is merely shared by several layers.
         continue;
       }
-      // The lookup can't throw, because BuildGraph has already resolved each source name. The
-      // increment must come before the push_back below, which may reallocate path and leave top
-      // dangling.
-      const size_t source = ids.at(layer.source(top.next_source++).layer_name());
-      if (source == 0) continue;
-      // A source still on the path closes a loop. If 1 reads 2 and 2 reads 1, the walk goes 1, 2,
-      // then meets 1 in state 1 and returns 1. A source in state 2 is merely shared by several
-      // layers.
-      if (state[source] == 1) return static_cast<int64_t>(source);
-      if (state[source] == 0) {
-        state[source] = 1;
-        path.push_back({static_cast<int>(source), 0});
+      // All sources of current are done, so its reader on the path takes over what it reaches.
+      path.pop_back();
+      if (!path.empty()) {
+        const int reader = path.back().layer;
+        lowest[reader] = std::min(lowest[reader], lowest[current]);
       }
-    }
-  }
-  return -1;
+      if (lowest[current] != order[current]) continue;
+      // Nothing visited before current is reachable, so current and the open layers after it form
+      // a complete component. If 1 reads 3, 3 reads 2 and 2 reads 3, the walk goes 1, 3, 2; then 3
+      // completes the component of 3 and 2, and first becomes 2.
+      const bool has_others = open_layers.back() != current;
+      int member;
+      do {
+        member = open_layers.back();
+        open_layers.pop_back();
+        open[member] = 0;
+        if (has_others) first = std::min(first, member);
+      } while (member != current);
+    }
+  }
+  return first < n ? first : -1;
 }
 
 // Builds the name map and consumer lists of config and runs the checks of
@@ -182,6 +227,8 @@
                           layer.layer_name(), ", ", layer.output_dimension());
     }
   }
+  // The text names the lowest id on any cycle, so it doesn't depend on the order in which layers
+  // list their sources.
   const int64_t on_cycle = LayerOnCycle(config, *ids);
   if (on_cycle >= 0) {
     return "Layer is its own source through a cycle of sources: " +
